The checks for comparing phone numbers, for durations and for the time of a dialogue's last message each sit in one function and stop at the first failure. A failure in the list of approximate ages does not even say which number of seconds was tried. Please make each of these cases a named one that passes or fails by itself, and keep every expectation there is today. Also cover both sides of the minute, hour and day limits, the midnight and one-week limits of the last-message time, and the weekdays not checked so far.

Three groups of checks share one weakness. The phone number comparison, the durations and the last-message time are each a run of QCOMPARE or QVERIFY calls in one function. Qt Test returns from the function at the first failing macro, so the checks behind it do not run. A person who breaks two formats at once learns about the first, mends it, runs the test again and only then learns about the second.

The loop in `durations` is the worst spot. It goes through five pairs of seconds and text with a single QCOMPARE, so all five report the same source line. The values -1 and 59 also expect the same text, "Less than minute ago". If one of them came out wrong, the message would hold the actual and the expected text, but nothing would tell which of the two inputs produced it.

The second weakness is in the values. The comment there says that a limit belongs to the longer span, and for the minute both sides are checked, with 59 and 60. For the hour only 3600 is checked, and for the day only 86400. Suppose the limit between "Less than hour ago" and "Less than day ago" slipped from 3600 to 3000. The present checks with 60 and 3600 would both still pass. A check of 3599 would fail, as it should.

`lastMessageTime` has the same kind of gap. It checks two weekday names, "Tue" and "Thu", although the function is documented to give "Mon" to "Sun". A mix-up of Sunday and Monday would pass today. The comparison times are also comfortable ones: 22:00 on the day before, and ten days back for the full date. Neither lies next to the limit that it stands for.

Qt Test already has the right tool for this: a `_data` function with named rows. Each row runs the test function afresh, so a failure ends only that row and its name appears in the report. I prefer this to passing a message to QVERIFY2 in the loop. A message would name the input, but the first failure would still hide the rest. Splitting the groups into many small test functions would isolate them too, at the price of repeating the same call over and over.

The three duration functions of `TransformerHelper` are static, take a `qint64` and return a QString. One table can therefore serve all of them, with a column that names the format and a hash from that name to a function pointer. Three separate tables would need three pairs of functions for the same two columns. With function pointers a missing name gives a null pointer and a crash, so I check that the name is in the hash before I call through it.

It is tempting to give each number of seconds one row with the result of every format. I decide against that because of the negative inputs. For -4 the long format is known to give "00 min  00 sec ", but neither the present checks nor the documentation of `getTimeFormatFromSeconds` says what that function gives for a negative value. A combined row would force me to invent an expectation. With a format column, each row states one thing that is known.

The new duration values follow from the documented forms. For the long format, 59 gives "00 min  59 sec " and 60 gives "01 min  00 sec ", so the carry from seconds into minutes is pinned. For the short format, 3599 gives "59:59" and 3600 gives "00:00", because whole hours are dropped. Today 3725 shows that an hour is dropped somewhere, but not that it happens exactly at 3600. For the approximate ages I add 3599 and 86399, the last second before each of the two limits that lack one.

The phone number comparison moves out of `ellipsisAndCompare`, and what remains there is about `ellipsis` alone, so that function takes the shorter name. Its two checks can stay as they are: they are just two, on separate lines, and a failure in either is easy to place. The comparison table keeps its four present pairs. These include "1" against "++1", which must differ because one leading plus is passed over and a second one is not.

I add three pairs to that table. The present checks with a plus on one side only have it on the first number, so a version that strips just the first argument would be caught only by the pair "+1" and "+1". A row with the plus on the second number names that fault directly. Two numbers without any plus should be equal, and "+1" against "+2" should not. The last one matters because both present pairs that must differ do so through an extra plus or an absent number, never through a digit.

For the last-message time, the rows are dates in March 2025, read against a fixed present of Wednesday the 12th at 10:00. Every case falls in that month, so a row needs only the day and the time of day. The present offsets turn into the same moments: twenty minutes back is 09:40 on the 12th, six days back is the 6th, and ten days back is the 2nd. The expected texts "09:40", "Thu" and "02.03.2025" stay, as does "Tue" for 22:00 on the 11th.

The new rows stand at the edges. Midnight on the 12th is still today and gives "00:00", while 23:59 on the 11th gives "Tue", so one minute separates the two forms. The 7th to the 10th give "Fri", "Sat", "Sun" and "Mon". The 5th is seven days back. Its weekday would be the same as today's, and the documentation limits weekday names to six days, so "05.03.2025" is expected. I write the dates out rather than subtract seconds, so a change to summer time within that week does not move them.

One of the columns has to hold an absent time, because the check for no time at all must remain. Qt Test stores columns by meta type, and the file already declares `std::optional<QString>` for this reason. `std::optional<QDateTime>` needs the same declaration, beside the existing one and ahead of the namespace. An invalid QDateTime as a marker would avoid the declaration. However, the test would then have to translate it back, and the row would no longer show what is passed.

Nothing outside the test class is affected, and the helpers themselves keep their behaviour. The new slots have to be declared beside their test functions, since Qt Test finds a table by the name of the test with `_data` behind it. Row names should be distinct within each table, so the duration rows carry their format in front. I also keep the comments that explain the double blanks, the hours that are not carried and the rule about limits, each next to the rows it concerns.

@@ -22,6 +22,7 @@
 // Needed for the optional columns of the tables, which Qt Test stores by meta type. The macro
 // specializes a Qt template and so must stand outside namespace qv, ahead of the first use.
 Q_DECLARE_METATYPE(std::optional<QString>)
+Q_DECLARE_METATYPE(std::optional<QDateTime>)
 
 namespace qv {
 
@@ -58,9 +59,12 @@
     void nineDigits();
     void initials_data();
     void initials();
-    void ellipsisAndCompare();
+    void ellipsis();
+    void comparePhoneNumbers_data();
+    void comparePhoneNumbers();
     void clearedPhoneNumber_data();
     void clearedPhoneNumber();
+    void durations_data();
     void durations();
     void prettyDirection_data();
     void prettyDirection();
@@ -80,6 +84,7 @@
     void nonce();
     void sizes_data();
     void sizes();
+    void lastMessageTime_data();
     void lastMessageTime();
     void debouncerRunsOnlyTheLast();
     void debouncerCancel();
@@ -253,18 +258,37 @@
     QCOMPARE(StrHelper::getInitials(text), initials);
 }
 
-void TstFoundationHelpers::ellipsisAndCompare()
+void TstFoundationHelpers::ellipsis()
 {
     // The number is how many characters are kept, not the final length: 5 of "abcdefg" plus three
     // points make 8, more than the 7 of the original. With a limit of 7 nothing is cut.
     QCOMPARE(StrHelper::ellipsis(5, QStringLiteral("abcdefg")), QStringLiteral("abcde..."));
     QCOMPARE(StrHelper::ellipsis(7, QStringLiteral("abcdefg")), QStringLiteral("abcdefg"));
-    QVERIFY(StrHelper::comparePhoneNumbers(QStringLiteral("+380501234567"), QStringLiteral("380501234567")));
-    QVERIFY(StrHelper::comparePhoneNumbers(QStringLiteral("+1"), QStringLiteral("+1")));
+}
+
+void TstFoundationHelpers::comparePhoneNumbers_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<std::optional<QString>>("other");
+    QTest::addColumn<bool>("same");
+    using V = std::optional<QString>;
+    QTest::newRow("plus on the first") << "+380501234567" << V(QStringLiteral("380501234567")) << true;
+    QTest::newRow("plus on the second") << "380501234567" << V(QStringLiteral("+380501234567")) << true;
+    QTest::newRow("plus on both") << "+1" << V(QStringLiteral("+1")) << true;
+    QTest::newRow("plus on neither") << "1" << V(QStringLiteral("1")) << true;
+    QTest::newRow("another digit") << "+1" << V(QStringLiteral("+2")) << false;
     // A leading plus makes no difference, but just one is passed over: "++1" still has a plus left
     // and differs from "1".
-    QVERIFY(!StrHelper::comparePhoneNumbers(QStringLiteral("1"), QStringLiteral("++1")));
-    QVERIFY(!StrHelper::comparePhoneNumbers(QStringLiteral("1"), std::nullopt));
+    QTest::newRow("two pluses") << "1" << V(QStringLiteral("++1")) << false;
+    QTest::newRow("none") << "1" << V() << false;
+}
+
+void TstFoundationHelpers::comparePhoneNumbers()
+{
+    QFETCH(QString, number);
+    QFETCH(std::optional<QString>, other);
+    QFETCH(bool, same);
+    QCOMPARE(StrHelper::comparePhoneNumbers(number, other), same);
 }
 
 void TstFoundationHelpers::clearedPhoneNumber_data()
@@ -293,26 +317,52 @@
     QCOMPARE(TransformerHelper::clearedPhoneNumber(text), cleared);
 }
 
-void TstFoundationHelpers::durations()
-{
+void TstFoundationHelpers::durations_data()
+{
+    // The name in this column picks the function in durations().
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<QString>("text");
+    const auto row = [](const char *name, const char *format, qint64 seconds, const char *text) {
+        QTest::newRow(name) << QString::fromLatin1(format) << seconds << QString::fromLatin1(text);
+    };
     // 125 s is 2 min and 5 s. The double blank in the middle and the blank at the end belong to
     // the format.
-    QCOMPARE(TransformerHelper::prettyDurationTransformer(125), QStringLiteral("02 min  05 sec "));
+    row("pretty: minutes and seconds", "pretty", 125, "02 min  05 sec ");
+    row("pretty: last second of a minute", "pretty", 59, "00 min  59 sec ");
+    row("pretty: full minute", "pretty", 60, "01 min  00 sec ");
     // Minutes are not carried into hours: 6000 / 60 = 100.
-    QCOMPARE(TransformerHelper::prettyDurationTransformer(6000), QStringLiteral("100 min  00 sec "));
+    row("pretty: over an hour", "pretty", 6000, "100 min  00 sec ");
     // A negative duration is shown as zero.
-    QCOMPARE(TransformerHelper::prettyDurationTransformer(-4), QStringLiteral("00 min  00 sec "));
+    row("pretty: negative", "pretty", -4, "00 min  00 sec ");
     // This format does drop the hours: 3725 s is 1 h 2 min 5 s, and 02:05 is shown.
-    QCOMPARE(TransformerHelper::getTimeFormatFromSeconds(3725), QStringLiteral("02:05"));
-    QCOMPARE(TransformerHelper::getTimeFormatFromSeconds(59), QStringLiteral("00:59"));
+    row("clock: over an hour", "clock", 3725, "02:05");
+    row("clock: under a minute", "clock", 59, "00:59");
+    row("clock: last second of an hour", "clock", 3599, "59:59");
+    row("clock: full hour", "clock", 3600, "00:00");
     // A limit belongs to the longer span: 59 s is still "less than minute", 60 s already "less
     // than hour". Negative values fall into the shortest span.
-    const QList<std::pair<qint64, const char *>> words { { -1, "Less than minute ago" },
-        { 59, "Less than minute ago" }, { 60, "Less than hour ago" }, { 3600, "Less than day ago" },
-        { 86400, "Less than week ago" } };
-    for (const auto &[seconds, text] : words)
-        QCOMPARE(
-            TransformerHelper::durationToApproximatelyWordTransformer(seconds), QString::fromLatin1(text));
+    row("words: negative", "words", -1, "Less than minute ago");
+    row("words: last second of a minute", "words", 59, "Less than minute ago");
+    row("words: full minute", "words", 60, "Less than hour ago");
+    row("words: last second of an hour", "words", 3599, "Less than hour ago");
+    row("words: full hour", "words", 3600, "Less than day ago");
+    row("words: last second of a day", "words", 86399, "Less than day ago");
+    row("words: full day", "words", 86400, "Less than week ago");
+}
+
+void TstFoundationHelpers::durations()
+{
+    QFETCH(QString, format);
+    QFETCH(qint64, seconds);
+    QFETCH(QString, text);
+    const QHash<QString, QString (*)(qint64)> formats {
+        { QStringLiteral("pretty"), &TransformerHelper::prettyDurationTransformer },
+        { QStringLiteral("clock"), &TransformerHelper::getTimeFormatFromSeconds },
+        { QStringLiteral("words"), &TransformerHelper::durationToApproximatelyWordTransformer },
+    };
+    QVERIFY(formats.contains(format));
+    QCOMPARE(formats.value(format)(seconds), text);
 }
 
 void TstFoundationHelpers::prettyDirection_data()
@@ -644,19 +694,40 @@
     QCOMPARE(SizeHelper::readableCacheSize(bytes), cache);
 }
 
-void TstFoundationHelpers::lastMessageTime()
-{
-    const QDateTime now(QDate(2025, 3, 12), QTime(10, 0)); // a Wednesday
-    QCOMPARE(DateTimeHelper::formatLastMessageTime(std::nullopt, now), QString());
-    QCOMPARE(DateTimeHelper::formatLastMessageTime(now.addSecs(-20LL * 60), now), QStringLiteral("09:40"));
+void TstFoundationHelpers::lastMessageTime_data()
+{
+    QTest::addColumn<std::optional<QDateTime>>("time");
+    QTest::addColumn<QString>("text");
+    // The days are those of March 2025, seen from the 12th at 10:00, the `now` of
+    // lastMessageTime().
+    const auto row = [](const char *name, int day, const QTime &time, const char *text) {
+        QTest::newRow(name) << std::optional<QDateTime>(QDateTime(QDate(2025, 3, day), time))
+                            << QString::fromLatin1(text);
+    };
+    QTest::newRow("none") << std::optional<QDateTime>() << QString();
+    row("twenty minutes back", 12, QTime(9, 40), "09:40");
+    row("first minute of today", 12, QTime(0, 0), "00:00");
     // Only twelve hours back, yet on the day before: the calendar day decides between time and
     // weekday, not a span of 24 hours.
-    QCOMPARE(DateTimeHelper::formatLastMessageTime(QDateTime(QDate(2025, 3, 11), QTime(22, 0)), now),
-        QStringLiteral("Tue"));
-    // Six days back is still named by its weekday, which can't be mistaken for today's. Ten days
-    // back gets the full date.
-    QCOMPARE(DateTimeHelper::formatLastMessageTime(now.addDays(-6), now), QStringLiteral("Thu"));
-    QCOMPARE(DateTimeHelper::formatLastMessageTime(now.addDays(-10), now), QStringLiteral("02.03.2025"));
+    row("last minute of yesterday", 11, QTime(23, 59), "Tue");
+    row("twelve hours back", 11, QTime(22, 0), "Tue");
+    row("two days back", 10, QTime(10, 0), "Mon");
+    row("three days back", 9, QTime(10, 0), "Sun");
+    row("four days back", 8, QTime(10, 0), "Sat");
+    row("five days back", 7, QTime(10, 0), "Fri");
+    // Six days back is still named by its weekday, which can't be mistaken for today's. From seven
+    // days on it could be, so the full date is shown.
+    row("six days back", 6, QTime(10, 0), "Thu");
+    row("seven days back", 5, QTime(10, 0), "05.03.2025");
+    row("ten days back", 2, QTime(10, 0), "02.03.2025");
+}
+
+void TstFoundationHelpers::lastMessageTime()
+{
+    QFETCH(std::optional<QDateTime>, time);
+    QFETCH(QString, text);
+    const QDateTime now(QDate(2025, 3, 12), QTime(10, 0)); // a Wednesday
+    QCOMPARE(DateTimeHelper::formatLastMessageTime(time, now), text);
 }
 
 void TstFoundationHelpers::debouncerRunsOnlyTheLast()
